The geocoder exchange tests mostly look at requests one at a time, although the window is used for many images in a row. After a failed request, a refused status or a time-out, the tests stop without asking for another position, and the time-out test's service never answers, so a late reply is not tried. Please cover what the next request in the same window gets: its own reply after a position without a place, an HTTP error or a time-out with a late answer, and the service's interval kept after an HTTP error. A wrong place in a photo's comment is hard to notice later.

The geocoder exchange is a two-step affair: `hole_daten` asks the service and leaves `geodat.xml`, and `mache_orts_info` scans that file and removes it. One window does this for image after image, with one download component, `HTTPGet1`, and one file name. The dangerous mistakes are therefore between requests, where something left by one position is taken for the answer to the next.

The present tests touch this only in part. `EachPositionGetsItsOwnReply` asks for "1,1", "2,2" and "1,1", and each of these positions has a place. `StatusNotOkGivesNoPlaceText` asks for "0,0" and "1,1", both without a place, and stops there. No position with a place follows one without.

The failure cases are thinner still. In `AFailedRequestSaysWhyInTheCaption` every case makes a new `TForm1`, asks once for "1,1", checks the caption and the missing reply file, and drops the window. `LeftOverReplyNeverTagsTheNextImage` ends right after its 404. A window that could not ask again after a failure would pass both tests.

That weakness is not far-fetched. `StartDownload` does nothing while a download is under way, and a download counts as busy until its end has been reported through the window's events. If `hole_daten` did not let that report through first, the second request would not be sent at all, and the window would judge the old download again. After a failure this gives the same caption as before, so comparing captions alone cannot expose it. The number of requests that reached the service can.

I therefore want the tests to run sequences in one window and to count what arrives at the service. Two small fixture helpers keep this readable. `expectPlace` asks, compares the place text and checks that no reply file is left. `expectFailure` asks in vain and compares the caption. The alternative is to repeat four or five lines for every step, which hides the sequence, and the sequence is the point here.

`expectFailure` first sets the caption back to `kCaption`. Without that, a second failure with the same text would pass on the first one's caption. With it, the expected text can only come from the request being checked. I make no claim about what the caption reads after a later success that follows a failure, because the header does not settle that, so the tests leave it open.

In `EachPositionGetsItsOwnReply` the sequence becomes "1,1", "2,2", "1,1", "0,0", "2,2". The present lines expect ">Eins<>b<>c<>d<", ">Zwei<>b<>c<>d<" and ">Eins<>b<>c<>d<" again, and a request count of 3. The new lines expect those three, then an empty text for the position with zero results, then ">Zwei<>b<>c<>d<" once more. They also compare each request's target with its position, so the count of 5 is backed by the order.

In `StatusNotOkGivesNoPlaceText` each of the two refusals is followed by "2,2", which has a place. The caption is still compared with `kCaption` after each refusal and again at the end. The checks for the empty text and the missing reply file move into `expectPlace`, so nothing that is asserted today goes away.

The left-over test gets one more round. After the 404 the stale "Alt" reply is written once again, and "1,1" must still give ">Neu<>b<>c<>d<". This joins the two hazards: a failed request behind the window and an old file in the folder. The service there answers after 300 ms, so an old file taken too early would show itself as ">Alt<".

The table of failures now asks twice in each window, for "1,1" and "2,2". Both must give the case's caption and leave no file. For the 404 case I also expect two requests at the service, which is the check that notices a second request that is never sent. I do not count connections at the raw servers, because I would first have to check that their counter is final before the reply goes out.

A new test mixes failures and successes at a service that answers "9,9" with 503 and names every other position in its reply. In the sequence "1,1", "9,9", "2,2", "9,9", "9,9", "1,1" the place texts must be ">Ort 1,1<>b<>c<>d<", ">Ort 2,2<>b<>c<>d<" and ">Ort 1,1<>b<>c<>d<", and the three failures must read "Geocoder-Fehler HTTP 503". Because the position is part of the name, a mixed-up reply shows at once which request it belongs to.

The same test checks the interval. `RequestPace` counts from one request's start to the next one's, whatever happened in between, so a failed request must count as well. The service does not advance the `FakeClock`, which moves only by its own pauses. With an interval of 200 ms, six requests must therefore ask for exactly five pauses of 200 ms each. An implementation that forgot the start of a failed request would ask for fewer. This costs no real waiting.

The last gap is the late answer. `SilentServiceTimesOut` says that no late reply can turn up, but its server never sends one. In the new test the service holds its answer to "1,1" until the window has given up with "Google pennt", and then sends "Alt". The window asks for "2,2" straight afterwards and must get ">Neu<>b<>c<>d<". Once the events have settled, the last download must have succeeded and no reply file may be there. The handler waits on a shared future with a limit of 30 s, so even a window that gives up wrongly cannot hang the server's shutdown for good.

This test waits through the real time-out of about 10 s, as the silent one does. I could shorten `stallTimeout` on `HTTPGet1`, but then the worker's limit would end the request, and the window's own wait would probably no longer be part of what is tested. I accept the extra time and keep the silent test, since a service that never answers is a case of its own. The only new include is `<future>`; all the rest comes from headers that the tests already use.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +35,25 @@
     {
         while (form.HTTPGet1.busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Asks for the place at `position` and takes the reply in, which leaves no reply file.
+    void expectPlace(TForm1& form, const std::string& position, const std::string& placeText) const
+    {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(form.hole_daten(position));
+        EXPECT_EQ(form.mache_orts_info(), placeText);
+        EXPECT_FALSE(replyExists());
+    }
+
+    // Asks for the place at `position` in vain: the caption says why, and no reply file is left.
+    void expectFailure(TForm1& form, const std::string& position, const QString& caption) const
+    {
+        SCOPED_TRACE(position);
+        form.setWindowTitle(kCaption);  // an earlier failure's caption must not count for this one
+        EXPECT_FALSE(form.hole_daten(position));
+        EXPECT_EQ(form.windowTitle(), caption);
+        EXPECT_FALSE(replyExists());
     }
 
     TempDir tmp;
@@ -93,23 +113,38 @@
 TEST_F(GeocoderExchange, EachPositionGetsItsOwnReply)
 {
     const auto service = serviceAnswering({{"1,1", replyOk({"0", "Eins", "b", "c", "d"})},
+                                           {"2,2", replyOk({"0", "Zwei", "b", "c", "d"})},
+                                           {"0,0", kReplyZeroResults}});
+    TForm1 form("", tmp.path(), geocoderAt(service->port()));
+    const std::pair<const char*, const char*> images[] = {
+        {"1,1", ">Eins<>b<>c<>d<"},
+        {"2,2", ">Zwei<>b<>c<>d<"},
+        {"1,1", ">Eins<>b<>c<>d<"},
+        {"0,0", ""},
+        {"2,2", ">Zwei<>b<>c<>d<"},
+    };
+    for (const auto& [position, placeText] : images)
+        expectPlace(form, position, placeText);
+
+    // One request for each image, in the images' order.
+    const auto requests = service->requests();
+    ASSERT_EQ(requests.size(), std::size(images));
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].target,
+                  "/maps/api/geocode/xml?latlng=" + std::string(images[i].first) + "&sensor=false");
+}
+
+TEST_F(GeocoderExchange, StatusNotOkGivesNoPlaceText)
+{
+    const auto service = serviceAnswering({{"0,0", kReplyZeroResults},
+                                           {"1,1", kReplyRequestDenied},
                                            {"2,2", replyOk({"0", "Zwei", "b", "c", "d"})}});
     TForm1 form("", tmp.path(), geocoderAt(service->port()));
-    for (const char* position : {"1,1", "2,2", "1,1"}) {
-        ASSERT_TRUE(form.hole_daten(position)) << position;
-        EXPECT_EQ(form.mache_orts_info(), std::string(position) == "2,2" ? ">Zwei<>b<>c<>d<" : ">Eins<>b<>c<>d<");
-    }
-    EXPECT_EQ(service->requests().size(), 3u);
-}
-
-TEST_F(GeocoderExchange, StatusNotOkGivesNoPlaceText)
-{
-    const auto service = serviceAnswering({{"0,0", kReplyZeroResults}, {"1,1", kReplyRequestDenied}});
-    TForm1 form("", tmp.path(), geocoderAt(service->port()));
     for (const char* position : {"0,0", "1,1"}) {
-        ASSERT_TRUE(form.hole_daten(position)) << position;
-        EXPECT_EQ(form.mache_orts_info(), "") << position;
-        EXPECT_FALSE(replyExists()) << position;
+        expectPlace(form, position, "");
+        EXPECT_EQ(form.windowTitle(), kCaption) << position;
+        // The next image's place is found all the same.
+        expectPlace(form, "2,2", ">Zwei<>b<>c<>d<");
     }
     EXPECT_EQ(form.windowTitle(), kCaption);
 }
@@ -127,9 +162,11 @@
 
     // The service fails this time (404): the left-over reply is not taken for an answer.
     writeFile(tmp.file("geodat.xml"), stale);
-    EXPECT_FALSE(form.hole_daten("9,9"));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Geocoder-Fehler HTTP 404"));
-    EXPECT_FALSE(replyExists());
+    expectFailure(form, "9,9", QStringLiteral("Geocoder-Fehler HTTP 404"));
+
+    // Nor is it after a failed request, when the service answers again.
+    writeFile(tmp.file("geodat.xml"), stale);
+    expectPlace(form, "1,1", ">Neu<>b<>c<>d<");
 }
 
 // A request that brings no whole reply is no reply: the caption says what went wrong, and no
@@ -157,10 +194,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TForm1 form("", tmp.path(), c.services);
-        EXPECT_FALSE(form.hole_daten("1,1"));
-        EXPECT_EQ(form.windowTitle(), c.caption);
-        EXPECT_FALSE(replyExists());
-    }
+        // Asked again in the same window, a second failure is told like the first.
+        expectFailure(form, "1,1", c.caption);
+        expectFailure(form, "2,2", c.caption);
+    }
+    EXPECT_EQ(missing->requests().size(), 2u);
+}
+
+// After a failed request the window asks on: the next request keeps the service's interval
+// from the failed one and gets its own reply.
+TEST_F(GeocoderExchange, AFailedRequestLeavesTheNextOneItsReply)
+{
+    using std::chrono::milliseconds;
+    FakeClock time;
+    HttpServer service([](httplib::Server& routes) {
+        routes.Get("/maps/api/geocode/xml", [](const httplib::Request& request, httplib::Response& response) {
+            const std::string position = request.get_param_value("latlng");
+            if (position == "9,9") {
+                response.status = 503;
+                response.set_content("busy", "text/plain");
+            } else {
+                response.set_content(replyOk({"0", "Ort " + position, "b", "c", "d"}), "application/xml");
+            }
+        });
+    });
+    Services services = geocoderAt(service.port());
+    services.geocoderInterval = milliseconds(200);
+    TForm1 form("", tmp.path(), services);
+    form.runClock = time.clock();
+
+    const QString unavailable = QStringLiteral("Geocoder-Fehler HTTP 503");
+    expectPlace(form, "1,1", ">Ort 1,1<>b<>c<>d<");
+    expectFailure(form, "9,9", unavailable);
+    expectPlace(form, "2,2", ">Ort 2,2<>b<>c<>d<");
+    expectFailure(form, "9,9", unavailable);
+    expectFailure(form, "9,9", unavailable);
+    expectPlace(form, "1,1", ">Ort 1,1<>b<>c<>d<");
+
+    // The clock moves only by the pauses, so each request after the first waits the whole interval.
+    EXPECT_EQ(time.pauses, std::vector<milliseconds>(5, milliseconds(200)));
+    EXPECT_EQ(service.requests().size(), 6u);
 }
 
 // Requests to the service start at least the interval apart, however long the service took
@@ -224,6 +297,31 @@
     EXPECT_FALSE(replyExists());
 }
 
+// A service that answers only after the window has given up: the late reply is no image's,
+// and the next position gets its own.
+TEST_F(GeocoderExchange, LateReplyNeverTagsTheNextImage)
+{
+    std::promise<void> givenUp;
+    const std::shared_future<void> answerNow = givenUp.get_future().share();
+    HttpServer service([&](httplib::Server& routes) {
+        routes.Get("/maps/api/geocode/xml", [&](const httplib::Request& request, httplib::Response& response) {
+            const bool late = request.get_param_value("latlng") == "1,1";
+            if (late)
+                answerNow.wait_for(std::chrono::seconds(30));
+            response.set_content(replyOk({"0", late ? "Alt" : "Neu", "b", "c", "d"}), "application/xml");
+        });
+    });
+    TForm1 form("", tmp.path(), geocoderAt(service.port()));
+    expectFailure(form, "1,1", QStringLiteral("Google pennt"));
+    givenUp.set_value();
+    expectPlace(form, "2,2", ">Neu<>b<>c<>d<");
+
+    settle(form);
+    EXPECT_TRUE(form.HTTPGet1.hasSucceeded());
+    EXPECT_FALSE(replyExists());
+    EXPECT_EQ(service.requests().size(), 2u);
+}
+
 TEST_F(GeocoderExchange, ReplyThatCannotBeReadIsFehlerBeimXmlLesen)
 {
     TForm1 form("", tmp.path());
